The employee merge window deletes one of the two chosen employees, but apart from the captions over the two sides nothing states what the merge is about to do. Duplicate entries often carry the same name, so the sides are easily confused. A user who notices that they are the wrong way round has to search for both employees again. Once two different employees are chosen, the window should say in a sentence, with name and code, who is merged into whom and who is deleted. It should also offer a button that exchanges the two sides. The existing messages and checks stay as they are.

The window merges one employee into another and deletes the first, so the direction matters more than anything else the user decides here. At present the direction is given only by the captions over the two sides, one for the employee to be deleted and one for the employee who remains. The constructor adds these sides, then a tip label, and calls Clear. Nothing there puts the two choices together into one statement.

The users of this window are likely to confuse the sides, because the window exists for an employee who was registered twice. Suppose number 7 has the name "영업부" and the code "sales1", and number 12 has the same name and the code "sales2". With 7 on the left and 12 on the right, both name boxes read "영업부", and only the small code boxes tell the records apart. If the user wanted to keep 7, the present window makes him run the search again for both sides.

I considered a confirmation box before the merge. ui::confirm exists and would be easy to call, but it adds a modal question to every merge, and anything that drives this window would have to answer it. It also appears only after the user has pressed the merge button, whereas the sentence is useful while the choice is still being made. A line in the window plus an exchange button covers both needs without touching the sequence of messages.

The line has three states. When either number is 0, it says that the direction will appear once two employees are chosen. When both numbers are equal, it says that the same employee stands on both sides. Otherwise it names both employees and says that the data of the first moves to the second and that the first is deleted. The button is enabled only in this last state, because exchanging an employee with himself or with an empty side achieves nothing.

For the example above, the new line reads "'영업부(sales1)' 사원의 모든 자료를 '영업부(sales2)' 사원으로 옮긴 뒤 '영업부(sales1)' 사원을 삭제합니다." The code has to stand in the sentence, because with names alone it would say that "영업부" is merged into "영업부". An employee whose name is blank is already passed to pick under his code by applyEmployee. I keep that rule in one helper, so a name of two spaces with the code "sales1" still gives "sales1", and the sentence then shows the code once rather than twice.

The exchange goes through pick, the same call that a chosen search result makes. MergeWindow documents pick as reading the record as stored into the boxes, and the merge later compares each record with what was read. Swapping only NoDelete and NoRemain would leave the loaded records and the boxes on the wrong sides. Both numbers and both names must be copied before the first pick, since that pick replaces what the left side holds. In the example the calls become pick(0, 12, "영업부") and pick(1, 7, "영업부").

If another user has deleted one of the two employees in the meantime, pick is documented to tell the user and leave that side empty. The line is refreshed after both calls, so it then returns to its waiting text and the button is disabled. The handler also returns early when a number is 0. NoDelete and NoRemain are public, so they can change without the button hearing of it, and picking number 0 would make no sense.

No header changes with this, so the label and the button cannot become members. I give them object names and look them up with findChild in one function, which sets both of them. That function is called wherever this class changes the sides: after a pick, after the first Clear, after loadSides, after reloadSides and after the final Clear. The result of loadSides has to be kept in a variable, because a side can be emptied even when it returns false, and the line must show that before ac_rightExecute returns.

Typing over a picked name is the one change that does not pass through these calls. The base window lets go of the record in that case, but I still have to check whether it does so from a signal or from its event filter. For that reason I connect textChanged of the two name boxes with Qt::QueuedConnection, so the line is refreshed after the base window has finished with the key press. With the window as the context object, a pending call is dropped if the window is destroyed first.

Some details concern the text itself. Employee names are typed by users, so the label is set to Qt::PlainText; otherwise a name that looks like markup could be rendered as such. The sentence is filled by the arg overload that takes both values at once, so a name containing "%2" is not expanded a second time. The button gets setAutoDefault(false), because an auto-default button in a QDialog can be triggered by Enter in a line edit, and the tip tells users to press Enter in the name box to search.

The checks and their order in ac_rightExecute stay, and so do the message texts next to the places I touch. A merge that is refused with StaleRecord still shows its message first and then reads both sides again; the only addition is that the sentence follows the values read again. After a finished merge the window is cleared as before, and the line goes back to its waiting text.

A test should pick two employees with the same name and different codes, and check that the sentence contains both codes in the right order. It should then click the button and expect NoDelete and NoRemain to be exchanged, the boxes to follow and the sentence to be reversed. Further cases are one side chosen, the same employee on both sides, and typing over a picked name; each should leave the button disabled, the last one after the event loop has run. A merge after an exchange should delete the employee who was first chosen to remain.

@@ -2,7 +2,9 @@
  * Merges one employee into another in a single database write. The two Side targets pass the picks
  * to the base window, and ac_rightExecute checks them, loads both records and runs the merge in
  * the background under a progress gauge. A refusal or failure shows a message and keeps the window
- * open; only a finished merge reaches the final Clear.
+ * open; only a finished merge reaches the final Clear. Under the sides a line says who is merged
+ * into whom, and a button beside it exchanges the two; showDirection keeps both up to date and is
+ * called after everything here that changes a side.
  */
 #include "masterdata/EmployeeMerge.h"
 
@@ -29,10 +31,45 @@
 
 TEmployeeMerge_f* EmployeeMerge_f = nullptr;
 
+namespace {
+
+// An employee whose name is blank is shown by his code, so that the side does not look unchosen.
+QString shownName(const QString& name, const QString& code) {
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// The shown name with the code behind it, since two entries of one employee often share the name.
+QString nameWithCode(const QLineEdit& name, const QLineEdit& code) {
+    const QString id = code.text().trimmed();
+    const QString shown = shownName(name.text(), id).trimmed();
+    return id.isEmpty() || id == shown ? shown : QStringLiteral("%1(%2)").arg(shown, id);
+}
+
+// Says in the window what 병합 would do with the sides as they stand, and offers the exchange
+// only between two different employees.
+void showDirection(TEmployeeMerge_f& window) {
+    const bool chosen = window.NoDelete != 0 && window.NoRemain != 0;
+    const bool same = window.NoDelete == window.NoRemain;
+    QString text;
+    if (!chosen)
+        text = QStringLiteral("두 사원을 선택하면 병합 방향이 여기에 표시됩니다.");
+    else if (same)
+        text = QStringLiteral("양쪽에 같은 사원이 선택되어 있습니다.");
+    else
+        // Both names in one call, so that a "%2" inside a name is not filled in as well.
+        text = QStringLiteral("'%1' 사원의 모든 자료를 '%2' 사원으로 옮긴 뒤 '%1' 사원을 "
+                              "삭제합니다.")
+                   .arg(nameWithCode(*window.edt_dname, *window.edt_dcode),
+                        nameWithCode(*window.edt_rname, *window.edt_rcode));
+    window.findChild<QLabel*>(QStringLiteral("lb_direction"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("btn_swap"))->setEnabled(chosen && !same);
+}
+
+}  // namespace
+
 void TEmployeeMerge_f::Side::applyEmployee(const EmployeePick& pick) {
-    // An employee whose name is blank is shown by his code, so that the side does not look
-    // unchosen.
-    window.pick(side, pick.da_no, pick.da_name.trimmed().isEmpty() ? pick.da_code : pick.da_name);
+    window.pick(side, pick.da_no, shownName(pick.da_name, pick.da_code));
+    showDirection(window);
 }
 
 TEmployeeMerge_f::TEmployeeMerge_f(QWidget* parent)
@@ -51,6 +88,31 @@
               {{edt_rcode, "edt_rcode", QStringLiteral("아이디"), 20, "da_code"},
                {edt_rname, "edt_rname", QStringLiteral("사원명"), 40, "da_name"}}},
              1);
+    auto* direction = new QLabel(this);
+    direction->setObjectName(QStringLiteral("lb_direction"));
+    direction->setTextFormat(Qt::PlainText);  // it holds typed names
+    direction->setWordWrap(true);
+    auto* swap = new QPushButton(QStringLiteral("삭제될 사원과 남겨질 사원 바꾸기"), this);
+    swap->setObjectName(QStringLiteral("btn_swap"));
+    swap->setAutoDefault(false);  // Enter in a name box belongs to the search
+    auto* row = new QHBoxLayout;
+    row->addWidget(direction, 1);
+    row->addWidget(swap);
+    column_->addLayout(row);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Taken before the first pick, which replaces what the left side holds.
+        const int gone = NoDelete, kept = NoRemain;
+        if (gone == 0 || kept == 0) return;
+        const QString goneName = shownName(edt_dname->text(), edt_dcode->text());
+        const QString keptName = shownName(edt_rname->text(), edt_rcode->text());
+        pick(0, kept, keptName);
+        pick(1, gone, goneName);
+        showDirection(*this);
+    });
+    // Typing over a picked name lets go of its record; queued, so that this has happened first.
+    for (QLineEdit* box : {edt_dname, edt_rname})
+        connect(box, &QLineEdit::textChanged, this, [this] { showDirection(*this); },
+                Qt::QueuedConnection);
     auto* tip = new QLabel(
         QStringLiteral("[Tip]\n중복 등록된 사원을 하나의 사원으로 병합하며, 이미 해당 사원으로 "
                        "완료된 거래까지 병합 됩니다. \n사원명 란에서 사원명의 일부를 입력한 뒤 "
@@ -60,6 +122,7 @@
     column_->addWidget(tip);
 
     Clear();
+    showDirection(*this);
 }
 
 TEmployeeMerge_f::~TEmployeeMerge_f() {
@@ -87,7 +150,9 @@
         return;
     }
     // Both employees as they are stored now when their numbers were set without a pick.
-    if (!loadSides()) return;
+    const bool loaded = loadSides();
+    showDirection(*this);  // also after a failure, which can empty a side
+    if (!loaded) return;
     // Both records as loaded go into the merge, where a difference from the stored rows ends in
     // StaleRecord.
     const data::RowAsLoaded gone = loadedDelete(), kept = loadedRemain();
@@ -109,6 +174,7 @@
         // Another user changed or deleted a side: both are shown as now stored.
         ui::information(s.message());
         reloadSides();
+        showDirection(*this);
         return;
     } catch (const masterentry::Refusal& r) {
         ui::information(r.message());
@@ -120,4 +186,5 @@
     }
     ui::information(QStringLiteral("사원 병합을 완료 하였습니다."));
     Clear();
+    showDirection(*this);
 }
